Once the first hint has picked its letters and they have all been given, both hint buttons can still accept a tap. The coin button goes on to sell another hint, and the video button still plays a rewarded video, although no letter is left to place. The player pays, in coins or in time, and the board does not change. In that state, neither button should start a purchase or a video. The player should instead see a short dialog saying that no more letters can be revealed for this picture, with their coins untouched. Hints that still have a letter to give should work as they do today.

Both hint handlers decide whether to go ahead without asking if a letter is left. OnHintClickEvent returns early only when there is no ads manager or no loaded video; otherwise it disables the buttons and calls ShowRewardsAds. OnHintClickForCoins checks that the price is readable and then compares UserData::coins with price. Neither test looks at hintOptionList, hintLetters or hintIndex, which are the fields that say what a hint can still give.

The missing information only comes up at the very end, in FillHintCharacter. It returns silently when hintIndex is negative or has reached hintOptionList.size(). By then the coins have probably been taken or the video has been watched, so that bound protects the vector access but not the player. The decision has to move to the moment of the tap.

This state should be rare, because a board whose hint letters have all landed correctly is normally solved. It can still arise, since a hint letter goes into the lowest free slot. If the player places a letter while a purchase is still being processed, the hint letter can land in a later slot than the one it belongs to. After enough hints, every picked letter has been given, yet the answer is still wrong. That is when a player is most likely to tap for another hint.

Take "BOOK" with all four letters picked and given: hintLetters holds B, O, O, K, all four tiles have isHintUse set, and hintIndex is 4. With 120 coins and a price of 50, the present comparison 120 < 50 is false, so the sale goes ahead, and FillHintCharacter then stops because 4 >= 4. With the new check, the handler finds no unused letter from index 4 onwards, shows the dialog and returns before the purchase, so the balance stays at 120. The video handler behaves the same way and leaves the loaded video unplayed.

The check cannot simply be hintIndex against the size of the list. Tiles can also be used up by a solved word, so an index inside the list does not prove that a letter remains. The opposite shortcut, testing only the letter at hintIndex, would be worse. FillHintCharacter advances hintIndex even when it finds no tile for the current letter, so refusing there would freeze the index and block later letters for good. I therefore look at every letter from hintIndex on and refuse only when none of them has an unused tile. If hintIndex is 2, both O tiles are used and K is free, the hint is still offered, exactly as now.

An empty hintOptionList must not count as used up. The first hint sets isHintUse before its delayed letter removal has run, so for a moment the flag is true while nothing has been picked. A tap on the other button at that moment must not claim that the letters are gone. An empty list can also mean that the board is simply to be judged, and I want to leave that path alone. For the same reason the check answers false while isHintUse is false, because the first hint has not chosen anything yet.

A negative hintIndex needs no branch of its own. FillHintCharacter gives nothing for it and does not advance, so such a hint really is useless. Converted to std::size_t it becomes a huge value, the loop body does not run and the answer is "used up", which agrees with what the hint would do. I would state this in a comment, because the conversion otherwise looks like an oversight.

The search for an unused tile by letter already exists as a loop in FillHintCharacter. The new check needs the same rule, so I move it into a file-local function that both use; otherwise the offer and the delivery could drift apart. The condition and the search order stay the same, so equal letters still stand in for each other. I do not exclude tiles with isClick at the tap, because letters the player has placed are probably given back before the hint arrives.

In the coin handler the check belongs after the price has been read and before the balance comparison. An unreadable price is still reported as before, while a player with too few coins is not sent to buy coins for a hint that does not exist. In the video handler it follows the test for a loaded video and precedes DisableHintsButtons, so a refusal leaves the buttons as they are. The dialog reuses GamePlayPopUp with a single "Okay" button that fades the overlay out. I start the fade-in only when a dialog exists, because otherwise nothing would lighten the screen again.

Tests should set up the exhausted "BOOK" board and tap each button, checking that the balance is unchanged, no video opens and the new message appears. They should also cover an exhausted board with too few coins, where the new message must win over the coin one. Two cases must still go through: an unused letter after hintIndex, and isHintUse set with an empty list. No declaration in the header has to change, since the helpers only read public members of GameSceneView.

@@ -33,6 +33,7 @@
 
 constexpr const char* NotEnoughCoins = "You don't have enough coins\n You can get some here!";
 constexpr const char* SkipMessage = "Reveal the answer\nand go to next picture?";
+constexpr const char* NoLettersLeft = "No more letters to reveal\nfor this picture!";
 
 // A price that is not a whole number of coins sells nothing; a negative one would pay the buyer.
 bool ReadPrice(const std::string& text, int& price) {
@@ -45,6 +46,38 @@
     return error == std::errc() && at == end && price >= 0;
 }
 
+// The first hint tile with this letter that is not used up yet, or null.
+QuestionCharacter* UnusedHintTile(const std::vector<QuestionCharacter*>& tiles,
+                                  const std::string& letter) {
+    for (QuestionCharacter* tile : tiles) {
+        if (tile->currentChar == letter && !tile->isHintUse) return tile;
+    }
+    return nullptr;
+}
+
+// True when the first hint has picked its letters and none of them is left to give.
+bool HintsUsedUp(const GameSceneView& view) {
+    // An empty list is not used up: the letters are not picked yet, or the board is to be judged.
+    if (!view.isHintUse || view.hintOptionList.empty()) return false;
+    // All letters from hintIndex on count, not just the next one: a hint that finds no tile still
+    // moves the index, so a later letter can be reached. A negative index, which gives nothing
+    // either, converts to a value past the end.
+    for (std::size_t i = static_cast<std::size_t>(view.hintIndex); i < view.hintLetters.size();
+         ++i) {
+        if (UnusedHintTile(view.hintOptionList, view.hintLetters[i])) return false;
+    }
+    return true;
+}
+
+// Tells the player that a further hint would give nothing; Okay only closes the dialog.
+void ShowHintsUsedUp() {
+    GamePlayPopUp* popUp = GamePlayPopUp::instance;
+    // Without a dialog nothing would lighten the screen again.
+    if (!popUp) return;
+    ActionEvents::FadeInEvent(0.5f);
+    popUp->DisplayPopUp(NoLettersLeft, "Okay", "", [] { ActionEvents::FadeOutEvent(0.5f); });
+}
+
 }  // namespace
 
 // The pending video test is cancelled as well, since its next run could switch adsButton on again.
@@ -97,6 +130,11 @@
     if (AudioController::instance) AudioController::instance->TapOpenSound();
     GoolgeAdsManager* ads = GoolgeAdsManager::instance;
     if (!ads || !ads->isRewardLoad()) return;
+    // No video for a hint that has no letter to give.
+    if (HintsUsedUp(*this)) {
+        ShowHintsUsedUp();
+        return;
+    }
     DisableHintsButtons();
     ads->ShowRewardsAds([this] {
         if (adsImage) adsImage->colour = {VideoGrey, VideoGrey, VideoGrey, 1.0f};
@@ -119,6 +157,12 @@
     if (!ReadPrice(UserGameData::hintCoinValue, price)) {
         Platform::Log::Error("OnHintClickForCoins: the hint price \"" +
                              UserGameData::hintCoinValue + "\" is not a number of coins");
+        return;
+    }
+    // Before the balance is looked at, so that nobody is sent to buy coins for a hint that has no
+    // letter to give.
+    if (HintsUsedUp(*this)) {
+        ShowHintsUsedUp();
         return;
     }
     // Having exactly the price is enough: 50 coins buy a hint that costs 50. A price of 0 is valid
@@ -213,16 +257,10 @@
     }
     if (hintIndex < 0 || static_cast<std::size_t>(hintIndex) >= hintOptionList.size()) return;
     const std::string& letter = hintLetters[static_cast<std::size_t>(hintIndex)];
-    QuestionCharacter* chosen = nullptr;
     // Searches by letter rather than by position, so equal letters can stand in for each other.
     // For the third letter of "BOOK", the O tile used by the previous hint is marked and the other
     // one is taken.
-    for (QuestionCharacter* tile : hintOptionList) {
-        if (tile->currentChar == letter && !tile->isHintUse) {
-            chosen = tile;
-            break;
-        }
-    }
+    QuestionCharacter* chosen = UnusedHintTile(hintOptionList, letter);
     // Advanced before the letter is placed: if the placement completes a word,
     // CheckMultipleAnswerWord sets hintIndex itself, and adding one afterwards would skip a
     // letter.
